The tone tests in the time stretcher's test file measure frequency, level and stereo image over the middle half of the signal, but that range is written out in two unrelated ways. `Frequency` derives it from a frame count, while the level and image check derives it from the raw sample count, in a loop inside the test body. A reader has to work out that the two agree, and a change to one can silently miss the other. State the measured range in one place and keep the test body down to its expectations. The checks, their limits and the measured values must stay as they are.

`Frequency` counts the rising zero crossings of one channel over part of the signal. It computes `ullFrames` as `Signal.size() / 2`, starts at `ullFrames / 4` and continues while `n + 1 < 3 * ullFrames / 4`. The level and image check works on the same part of the output, but its loop runs from `Output.size() / 8` to `3 * Output.size() / 8`. The variable `n` is a frame index in both loops, yet the second loop takes its bounds from a count of interleaved samples, so the divisor 8 hides a factor of 2 for the channels.

The two forms do agree. For an output of 40 frames, which is 80 samples, `Frequency` uses the bounds 10 and 30, and the loop in the test gets 80 / 8 = 10 and 240 / 8 = 30. For 41 frames the frame form gives 41 / 4 = 10 and 123 / 4 = 30, while the sample form gives 82 / 8 = 10 and 246 / 8 = 30. Because an interleaved stereo signal always holds an even number of samples, the integer divisions round the same way for every length. This is therefore a problem of duplication and not a wrong measurement.

I want the range to have one definition, so I add a small `FrameRange` with a first frame and an excluded end, and a function `MiddleHalf` that fills it from a signal. `Frequency` reads its bounds from there. Its condition must stay `n + 1 < Middle.ullEnd` because each step reads frame `n` and the frame after it. With 40 frames the last `n` is 28 and the last frame read is 29, exactly as today.

The second piece is the loop in the test body. It finds two maxima: the absolute left channel, and the absolute value of right plus half of left, which is zero when the image has stayed in place. Both are the peak of a weighted sum of the channels, so one function, `MiddlePeak`, with a gain for each channel covers them. The level check passes the gains 1.0 and 0.0, and the image check passes 0.5 and 1.0. Two separate functions would repeat the loop that I am trying to write only once.

I also considered having `MiddleHalf` return a mixed copy of the samples, so that `Frequency` could run on it too. That would change how `Frequency` receives its channel and build a new vector for each measurement, with little gain in clarity. Returning only the bounds leaves its parameters and its crossing arithmetic alone, which makes it easier to confirm that the measured frequency does not change.

The values need a check as well, since the level is now computed through a sum. For a frame with left 0.5 and right -0.25, the present lines give a level of 0.5 and an image error of 0. The new sums are 1.0 * 0.5 + 0.0 * -0.25 = 0.5 and 0.5 * 0.5 + 1.0 * -0.25 = 0. If right were -0.2 instead, the image error would be about 0.05 in both versions, far above the limit of 1e-6. Multiplying ordinary audio values by 1.0 or 0.5 does not round, so the tolerances need no adjustment.

One edge case is a sample that is not finite. If the right channel were infinite, the level sum would contain 0.0 times infinity, which is NaN, and `std::max` with the running peak as its first argument would pass over it. The image sum for the same frame would still be infinite, so the test would still fail at the image check. An infinite left sample still reaches the level peak. I accept the two separate sweeps over the output because the signals are short and this is test code.

The existing expectations already pin down the behaviour: a level of 0.5 within 0.5 * 0.023, an image error below 1e-6 and, at each speed, a frequency of 1000 Hz. I keep all of them, with `dfSpeed` still in their messages. The comment above `Frequency` should now speak of the middle half, to match the shared definition. The gains in the image check also deserve a short comment, because 0.5 and 1.0 only make sense once the reader recalls that right is -0.5 times left.

@@ -128,15 +128,28 @@
     return Signal;
 }
 
-// The frequency of channel c between the quarter and three quarters of the signal, from its rising
-// zero crossings.
+// The frames that the measurements cover: from ullFirst up to, but without, ullEnd.
+struct FrameRange
+{
+    size_t ullFirst;
+    size_t ullEnd;
+};
+
+// The middle half of an interleaved stereo signal, clear of its start and its end.
+FrameRange MiddleHalf(const std::vector<double>& Signal)
+{
+    const size_t ullFrames = Signal.size() / 2;
+    return {ullFrames / 4, 3 * ullFrames / 4};
+}
+
+// The frequency of channel c over the middle half of the signal, from its rising zero crossings.
 double Frequency(const std::vector<double>& Signal, size_t c)
 {
-    const size_t ullFrames = Signal.size() / 2;
+    const FrameRange Middle = MiddleHalf(Signal);
     double dfFirst = -1.0;
     double dfLast = -1.0;
     int iCrossings = 0;
-    for (size_t n = ullFrames / 4; n + 1 < 3 * ullFrames / 4; ++n)
+    for (size_t n = Middle.ullFirst; n + 1 < Middle.ullEnd; ++n)
     {
         const double x0 = Signal[2 * n + c];
         const double x1 = Signal[2 * n + 2 + c];
@@ -149,6 +162,19 @@
         }
     }
     return iCrossings > 1 ? (iCrossings - 1) * RATE / (dfLast - dfFirst) : 0.0;
+}
+
+// The largest |dfLeft x left + dfRight x right| over the middle half of the signal.
+double MiddlePeak(const std::vector<double>& Signal, double dfLeft, double dfRight)
+{
+    const FrameRange Middle = MiddleHalf(Signal);
+    double dfPeak = 0.0;
+    for (size_t n = Middle.ullFirst; n < Middle.ullEnd; ++n)
+    {
+        const double dfMix = dfLeft * Signal[2 * n] + dfRight * Signal[2 * n + 1];
+        dfPeak = std::max(dfPeak, std::fabs(dfMix));
+    }
+    return dfPeak;
 }
 } // namespace
 
@@ -243,15 +269,9 @@
                     static_cast<double>(Stretcher.GetSynthesisHop()))
             << dfSpeed;
         EXPECT_NEAR(Frequency(Output, 0), 1000.0, 0.5) << dfSpeed;
-        double dfPeak = 0.0;
-        double dfImage = 0.0;
-        for (size_t n = Output.size() / 8; n < 3 * Output.size() / 8; ++n)
-        {
-            dfPeak = std::max(dfPeak, std::fabs(Output[2 * n]));
-            dfImage = std::max(dfImage, std::fabs(Output[2 * n + 1] + 0.5 * Output[2 * n]));
-        }
-        EXPECT_NEAR(dfPeak, 0.5, 0.5 * 0.023) << dfSpeed; // 0.2 dB
-        EXPECT_LT(dfImage, 1e-6) << dfSpeed;
+        EXPECT_NEAR(MiddlePeak(Output, 1.0, 0.0), 0.5, 0.5 * 0.023) << dfSpeed; // 0.2 dB
+        // Right is -0.5 left, so half of left plus right cancels while the image stays put.
+        EXPECT_LT(MiddlePeak(Output, 0.5, 1.0), 1e-6) << dfSpeed;
         // The time map of the recent past: where a frame just given out lies in the input.
         const double dfRecent = static_cast<double>(Output.size() / 2 - 3000);
         Stretcher.MarkConsumed(static_cast<uint64_t>(dfRecent));
